Route coordinates that begin with the typographic minus sign (U+2212), which some locales write for negative numbers, are refused as unreadable, so southern and western points can stay scaled. Accept that sign in front of a coordinate with the same meaning as an ordinary hyphen-minus.

ParseCNumber strips surrounding spaces and one leading plus sign, then leaves the rest to std::from_chars. The only minus that from_chars knows is the ASCII hyphen. Some locales format negative numbers with U+2212 instead, which arrives here as the three UTF-8 bytes E2 88 92. from_chars stops at the first of these bytes with an error, so the function returns nullopt. A route point with such a coordinate is then probably skipped as unreadable and keeps its scaled values.

Take the text "−4812345" with the typographic sign. Today it gives nullopt, while "-4812345" with a hyphen gives -4812345. With the sign recognised, both give -4812345, which the scale of 100000 turns into -48.12345 degrees. ParseCoordinate is described as trying C notation first and then the user's decimal separator. If both attempts end in ParseCNumber, as is probably the case, "−48,5" also becomes readable for a user whose separator is a comma.

I handle the sign inside ParseCNumber, next to the plus sign, and negate the parsed value at the end. Replacing the three bytes with a hyphen would also work, but it needs a copy of the text, whereas the function now only narrows a string_view. Asking the locale for its negative sign is no better: the file may have been written under different settings, and U+2212 has no second meaning that could make accepting it ambiguous.

Removing the sign must not let a second one through. from_chars would accept the hyphen in "−-5" and the negation would then turn the result into 5, so that text is refused explicitly. "−+5" is caught by the existing test for a leading plus, a lone "−" by the test for empty text, and "+−5" still fails in from_chars. Texts that start with a hyphen, a plus or a digit follow the same path as before. A test should pin down "−45.5" as -45.5, the refusal of a lone sign and of the three double-sign texts, and one scaled point with a typographic minus that is converted.

@@ -22,13 +22,24 @@
 constexpr double kLatitudeLimit = 90.00000001;
 constexpr double kLongitudeLimit = 180.00000001;
 constexpr size_t kMaxCoordinateChars = 348;
+// U+2212 in UTF-8, which some locales write before a negative number instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads a number independently of the locale. from_chars accepts neither leading spaces nor a plus
-// sign, so both are stripped first.
+// sign, so both are stripped first. It does not know kMinusSign either, so that sign is stripped
+// too and applied to the result.
 std::optional<double> ParseCNumber(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool negate = false;
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    // from_chars would accept a second minus, and the two would cancel out.
+    if (text.starts_with('-')) return std::nullopt;
+    negate = true;
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
   if (text.empty() || text.front() == '+') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,7 +47,7 @@
   // "nan", which the finite test turns away.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return negate ? -value : value;
 }
 
 // The decimal separator of the user's numeric locale, read without changing
